The tests for `openClosedStandardStreams` should prove that a stream which was open keeps what it held. Today every open descriptor from 0 to 3 gets the same pipe, and the report only says "other" for it. A stream that ended up holding another stream's file would therefore still pass. No case starts the program with an open stream already on the null device, although launchers do that too, and replacing it would break the header's promise. Make the test tell these apart and cover streams given on the null device, alone and beside a closed stream. Existing test names should stay.

The header promises two things about `openClosedStandardStreams`: it opens the null device on each closed standard stream, and it leaves the open ones as they are. The test covers the first promise well. For the second it only has the word "other", which `kindOf` returns for an open descriptor that is not the null device. That word says what kind of thing stands there, but not whether it is the thing that was there before the call.

The setup makes this weaker still. The child runs `::dup2(9, stream)` for 0, 1, 2 and 3, so all four descriptors refer to the same pipe, the one the report goes through. Even a comparison of files before and after the call would then miss a mix-up between streams, because every stream starts on the same file. Two things are needed: a distinct file on each descriptor, and a comparison of each descriptor with its own earlier state.

Take the case that closes only stream 0. At present it expects "complete: null other other other". Suppose the function wrongly copied descriptor 2 onto descriptor 1. The report would still be "complete: null other other other", and the test would pass. With a separate pipe on each descriptor and a comparison against the earlier state, the correct result reads "complete: null kept kept kept", while the faulty function gives "complete: null other kept kept" and fails.

For the comparison I use `st_dev` and `st_ino` from `fstat`, together with the flags from `fcntl` with `F_GETFL`. Device and inode identify the file. The flags matter for the null device: two separate opens of `/dev/null` have the same device and inode, so `fstat` alone cannot show that one replaced the other. I take this snapshot just before the function is called, after the case has closed its streams, so it describes exactly what the function is given.

That leads to the second gap. A launcher may well hand over a stream that is open on the null device, and the function must leave it alone. So a case can now also name streams to put on the null device. The child opens the device for them with `O_RDWR | O_APPEND`. The append flag works as a mark: a null device that the function opened itself would probably not carry it, and the flags would then differ. The read and write access also means that the existing write check on stream 2 still gets a descriptor that accepts data.

With streams 0, 1 and 2 all given on the null device and none closed, the expected report is "complete: kept kept kept kept, 2 writable". The suffix appears because `kindOf(2)` still says "null" for a kept null device, so the existing write check still runs. If the function reopened the device on those streams without the append flag, the first three words would become "null" and the case would fail. The other new case closes stream 2 and gives 0 and 1 the null device, and it expects "complete: kept kept null kept, 2 writable". It shows kept and newly opened null devices side by side.

A closed descriptor needs care. Its snapshot is the text "closed", so a descriptor that is closed both before and after the call compares equal. It must not be reported as kept, so the comparison only counts when `kindOf` finds something open. The case that closes 1 and 3 relies on this: descriptor 3 is not a standard stream and has to stay closed, so the report becomes "complete: kept null kept closed".

The setup calls must not fail unnoticed. If the null device could not be put on a stream, the pipe would stay there and could be reported as kept, so the case would pass without testing what it names. The child therefore exits with status 1 when `pipe`, `open` or `dup2` fails there. The parent then reads an empty report, which matches none of the expected texts. The extra descriptors that the setup leaves open do no harm: 0 to 3 are all replaced in turn before the case closes any of them, and the child ends soon after.

I considered keeping the word "other" and adding a separate equality check, but the child has only the report to speak through, so a clearer word per descriptor is simpler. "other" stays as the answer for an open descriptor that is neither kept nor on the null device, and no expected text contains it any more. Only the failing reports would show it.

The parameter names also need attention, because GoogleTest requires them to be unique within a suite. A case with no closed stream is called `NoneClosed`, and the new case without closed streams would clash with it. I keep the present names for the present cases and append `Null` and the stream numbers when a case uses the null device, which gives `NoneClosedNull012` and `Closed2Null01`.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Which open file a descriptor holds: the file and the flags it was opened with (two opens of
+// the null device are the same file, and only the flags can tell them apart), or "closed".
+std::string identityOf(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+        return "closed";
+    }
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
+           std::to_string(::fcntl(descriptor, F_GETFL));
+}
+
 // What stands on a descriptor: "null" for the null device, "closed", or "other".
 std::string kindOf(int descriptor) {
     struct stat info {};
@@ -28,11 +39,13 @@
     return "other";
 }
 
-// The streams closed, the function called, then what each of 0 to 3 holds, written to a
-// pipe that sits at 9 (the child has no standard error stream to say it on), and whether
-// the stream opened for writing can be written.
+// The streams closed and those given on the null device, the function called, then what each
+// of 0 to 3 holds ("kept" for what it held before the call), written to a pipe that sits at 9
+// (the child has no standard error stream to say it on), and whether the stream opened for
+// writing can be written.
 struct Case {
     std::vector<int> closed;
+    std::vector<int> nulled;
     std::string expected;
 };
 
@@ -48,18 +61,34 @@
         ::dup2(ends[1], 9);
         ::close(ends[0]);
         ::close(ends[1]);
-        // Something of its own at 3 and at 0 to 2 that stay open: another file, never the null
-        // device.
+        // A pipe of its own on each of 0 to 3, so that a stream that comes to hold another's
+        // file shows. A setup that fails leaves the report empty.
         for (const int stream : {0, 1, 2, 3}) {
-            ::dup2(9, stream);
+            int own[2];
+            if (::pipe(own) != 0 || ::dup2(own[1], stream) != stream) {
+                ::_exit(1);
+            }
+        }
+        // The append flag marks the null device as the one given, not one opened by the call.
+        for (const int stream : given.nulled) {
+            const int device = ::open("/dev/null", O_RDWR | O_APPEND);
+            if (device < 0 || ::dup2(device, stream) != stream) {
+                ::_exit(1);
+            }
         }
         for (const int stream : given.closed) {
             ::close(stream);
         }
+        std::string before[4];
+        for (const int stream : {0, 1, 2, 3}) {
+            before[stream] = identityOf(stream);
+        }
         const bool complete = vn::openClosedStandardStreams();
         std::string report = complete ? "complete:" : "incomplete:";
         for (const int stream : {0, 1, 2, 3}) {
-            report += " " + kindOf(stream);
+            const std::string kind = kindOf(stream);
+            const bool kept = kind != "closed" && identityOf(stream) == before[stream];
+            report += " " + (kept ? "kept" : kind);
         }
         // The null device takes what is written to it.
         if (kindOf(2) == "null") {
@@ -83,18 +112,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, StandardStreamsTest,
-    testing::Values(Case{{}, "complete: other other other other"},
-                    Case{{0, 1, 2}, "complete: null null null other, 2 writable"},
-                    Case{{2}, "complete: other other null other, 2 writable"},
-                    Case{{0}, "complete: null other other other"},
+    testing::Values(Case{{}, {}, "complete: kept kept kept kept"},
+                    Case{{0, 1, 2}, {}, "complete: null null null kept, 2 writable"},
+                    Case{{2}, {}, "complete: kept kept null kept, 2 writable"},
+                    Case{{0}, {}, "complete: null kept kept kept"},
                     // A gap below an open stream, and the first file after them.
-                    Case{{1, 3}, "complete: other null other closed"}),
+                    Case{{1, 3}, {}, "complete: kept null kept closed"},
+                    // A null device that was given is kept too, not opened again.
+                    Case{{}, {0, 1, 2}, "complete: kept kept kept kept, 2 writable"},
+                    Case{{2}, {0, 1}, "complete: kept kept null kept, 2 writable"}),
     [](const testing::TestParamInfo<Case>& info) {
         std::string name = "Closed";
         for (const int stream : info.param.closed) {
             name += std::to_string(stream);
         }
-        return info.param.closed.empty() ? std::string("NoneClosed") : name;
+        if (info.param.closed.empty()) {
+            name = "NoneClosed";
+        }
+        if (!info.param.nulled.empty()) {
+            name += "Null";
+        }
+        for (const int stream : info.param.nulled) {
+            name += std::to_string(stream);
+        }
+        return name;
     });
 
 } // namespace
